The Datalib tests cover single bytes, bit fields, the CRC and copies, but nothing in them exercises Intel HEX files. A mistake in record addresses, checksums or validity flags would pass unnoticed, although register images are saved and restored this way.

Please cover writing rows that are only partly valid and reading them back. Also cover the results for a good record, a wrong checksum, an end record that comes too early, an empty file and a missing file. An image with rows that are too short must be refused without creating a file.

The opening comment of this test file names its scope as the shape and index check, bit fields across bytes, the CRC and copies. `DatalibClass` also declares `eWriteHexFile` and `eReadHexFile`, whose contract is the most detailed in its header: slots of 16 bytes, addresses that restart for every row, and bytes that come back as invalid zeros. That contract deserves checks here, because these functions use the same values and validity flags that the other tests set up.

A plain round trip is not enough. If the writer and the reader shared a mistake, for example both leaving the slot offset out of the address, the image could still come back intact. So I want to compare at least one record with text worked out by hand, and then do the round trip as a second, independent check.

For the writer I use page 2 of an image with 128 bytes per row and two rows. In row 0, slot 1 is entirely invalid and slot 2 has only bytes 0x22 and 0x23 valid, with the values 0x55 and 0x77. The record for that run has count 02, address 0022 and type 00. Its bytes add up to 0x02 + 0x22 + 0x55 + 0x77 = 0xF0, so the checksum is 0x10 and the line must be `:02002200557710`. I chose values that give a record without hexadecimal letters, so this check does not depend on letter case, which the header does not spell out for data records.

The number of lines pins down the skipping of invalid slots. Row 0 gives seven records because slot 1 gives none, row 1 gives eight, and the end record makes 16 lines. The record for slot 2 is therefore the second line of the file. I drop a possible carriage return before comparing, since the line ending is not what this test is about.

Reading back goes into page 1 of the same image, which starts as valid zeros. That makes a real difference visible: the invalid bytes of page 2 still hold non-zero values, while the same bytes of page 1 must end up as zero and invalid. Byte 0x10 of row 0, for instance, holds 0x11 in page 2 and must read 0 in page 1, with its flag cleared. Comparing both the value and the flag for all 256 bytes also confirms that the second row lands in the second row.

For the read results, handmade text is better than damaging a file that the writer produced, because the cause of each result is then plain in the test. A single record in the last slot is enough for a whole row, since the reader passes over the earlier slots. `:01007000127D` adds up to 0x01 + 0x70 + 0x12 = 0x83, so 0x7D is the right checksum. It must store 0x12 at byte 0x70 and leave byte 0x6F invalid. A small helper writes the text to a temporary file, reads it into page 1 from row 0 and deletes the file again.

The wrong checksum needs more than a look at the return value. `:010070003400` should end in 5B, so the result must be `HEXFILE_CHECKSUM_ERROR`, yet 0x34 must be stored as valid and the good record after it must still reach row 1. When the end record follows the first of two rows, the result must be `HEXFILE_FORMAT_ERROR`. Row 0 must then already hold 0x12 instead of the 0x34 from the previous read, which shows that the earlier row is kept. An empty file and a missing file have results of their own, and one check for each is enough.

The refusal of an image with short rows belongs beside the existing index checks, because that image has only 4 bytes per row and already throws `bool` for wrong indices. Both HEX operations are given a path that does not exist. If the reader opened the file first, it would return `HEXFILE_OPEN_FAILED` instead of throwing. If the writer opened it first, a file would be left behind, so I also check that none can be opened afterwards.

The files go into the directory from `testing::TempDir()`, and each purpose has a file name of its own, so tests that run side by side do not disturb each other. The checks need `<cstdio>` for `std::remove`, `<fstream>` for the files and `<vector>` for the lines. The opening comment must mention HEX files as well, or it would no longer describe the tests.

@@ -1,10 +1,24 @@
-// Register images: shape and index check, bit fields across bytes, the CRC, copies.
+// Register images: shape and index check, bit fields across bytes, the CRC, copies, HEX files.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "tarnbus/DatalibClass.h"
+
+// Reads the text as a HEX file into page 1 of the image, from row 0 on.
+static HexfileErrorEnum eReadText(DatalibClass &image, const std::string &strText,
+                                  unsigned char ucRowCount)
+{
+    const std::string strPath = testing::TempDir() + "datalib_test_read.hex";
+    std::ofstream(strPath) << strText;
+    const HexfileErrorEnum eResult = image.eReadHexFile(strPath, 0, ucRowCount, 1);
+    std::remove(strPath.c_str());
+    return eResult;
+}
 
 TEST(Datalib, ShapeIndexCheckAndCopies)
 {
@@ -16,6 +30,10 @@
     EXPECT_THROW(image.bIfValid(4, 0, 0), bool);
     EXPECT_THROW(image.vSetValue(1, 2, 0, 1), bool);
     EXPECT_THROW(image.vSetValid(4, false), bool);
+    const std::string strPath = testing::TempDir() + "datalib_test_short_row.hex";
+    EXPECT_THROW(image.eWriteHexFile(strPath, 0, 1, 1), bool); // needs 128 bytes per row
+    EXPECT_THROW(image.eReadHexFile(strPath, 0, 1, 1), bool);
+    EXPECT_FALSE(std::ifstream(strPath).is_open());
 
     image.vSetValue(3, 0xAB);    // page 1, row 0
     image.vSetValue(1, 2, 0xCD); // page 1
@@ -62,6 +80,60 @@
     EXPECT_TRUE(image.ucGetValue(1) == 0xAA && image.ucGetValue(0) == 0xBB);
 }
 
+TEST(Datalib, HexFileWritesRunsAndReadsBack)
+{
+    // Page 2, row 0: slot 1 is invalid, slot 2 has only bytes 0x22 and 0x23.
+    DatalibClass image(128, 2, 2);
+    for (int i = 0; i < 2 * 128; ++i) {
+        image.vSetValue(2, i / 128, i % 128, static_cast<unsigned char>(i + 1));
+        image.vSetValid(2, i / 128, i % 128, i < 16 || i >= 48 || i / 2 == 0x11);
+    }
+    image.vSetValue(2, 0, 0x22, 0x55);
+    image.vSetValue(2, 0, 0x23, 0x77);
+    const std::string strPath = testing::TempDir() + "datalib_test_write.hex";
+    ASSERT_EQ(image.eWriteHexFile(strPath, 0, 2, 2), HEXFILE_OK);
+
+    std::ifstream file(strPath);
+    std::vector<std::string> vecLines;
+    for (std::string strLine; std::getline(file, strLine);)
+        vecLines.push_back(strLine.substr(0, strLine.find('\r')));
+    file.close();
+    ASSERT_EQ(vecLines.size(), 16u); // 7 and 8 records, the end record
+    EXPECT_EQ(vecLines[1], ":02002200557710");
+    EXPECT_EQ(vecLines[15], ":00000001FF");
+
+    // Into page 1: what was invalid comes back as invalid zeros.
+    EXPECT_EQ(image.eReadHexFile(strPath, 0, 2, 1), HEXFILE_OK);
+    std::remove(strPath.c_str());
+    for (int i = 0; i < 2 * 128; ++i) {
+        const bool bValid = image.bIfValid(2, i / 128, i % 128);
+        ASSERT_EQ(image.bIfValid(1, i / 128, i % 128), bValid) << i;
+        ASSERT_EQ(image.ucGetValue(1, i / 128, i % 128),
+                  bValid ? image.ucGetValue(2, i / 128, i % 128) : 0) << i;
+    }
+}
+
+TEST(Datalib, HexFileReadResults)
+{
+    const std::string strRow = ":01007000127D\n"; // a record in the last slot completes a row
+    DatalibClass image(128, 2, 1);
+    EXPECT_EQ(eReadText(image, strRow, 1), HEXFILE_OK);
+    EXPECT_TRUE(image.ucGetValue(0x70) == 0x12 && image.bIfValid(0x70) && !image.bIfValid(0x6F));
+
+    // A wrong checksum (5B is right) is stored all the same and the read goes on.
+    EXPECT_EQ(eReadText(image, ":010070003400\n" + strRow, 2), HEXFILE_CHECKSUM_ERROR);
+    EXPECT_TRUE(image.ucGetValue(0, 0x70) == 0x34 && image.bIfValid(0, 0x70));
+    EXPECT_EQ(image.ucGetValue(1, 0x70), 0x12);
+
+    // The end record in place of the second row; the first row stays read.
+    EXPECT_EQ(eReadText(image, strRow + ":00000001FF\n", 2), HEXFILE_FORMAT_ERROR);
+    EXPECT_EQ(image.ucGetValue(0, 0x70), 0x12);
+
+    EXPECT_EQ(eReadText(image, std::string(), 1), HEXFILE_EMPTY);
+    EXPECT_EQ(image.eReadHexFile(testing::TempDir() + "datalib_test_missing.hex", 0, 1, 1),
+              HEXFILE_OPEN_FAILED);
+}
+
 TEST(Datalib, Crc)
 {
     DatalibClass image(9, 1, 1);
